GetNamespaces() repeats the server's own spelling of slashes, so "/root/cimv2" appears beside the default "root/cimv2", and an empty name is listed too. List each namespace once, spelled as requests spell it, and omit names that are empty or only slashes, so callers don't visit a namespace twice.

GetNames takes the "Name" key of every path and pushes its text into the result exactly as the server wrote it. Only a missing or null key is left out. The default namespace that starts the list in GetNamespaces has already been through cimxml::TidyNamespace, so it has no slashes at its ends and no doubled ones in between. The two sides therefore follow different spelling rules, and the later comparison by name, which ignores only case, cannot see that they mean the same namespace.

Take a default namespace of "root/cimv2" and a server that tells "/root/cimv2" and "root//interop". Today the list is "root/cimv2", "/root/cimv2", "root//interop", and a caller that walks it asks the same namespace twice. With tidied names it is "root/cimv2", "root/interop". A "Name" that is an empty string goes into the list today as an empty entry. OrDefault reads an empty name as the default namespace, so that entry is a hidden duplicate as well. A "Name" of "/" tidies to the same empty text, so the check for emptiness has to come after the tidying.

I tidy in GetNames rather than making the comparison ignore slashes. A looser comparison would remove the duplicate but still hand out whichever spelling came first, and it would be a second version of a rule that TidyNamespace already holds. Requests tidy the namespace they are given anyway, so a caller that passes a listed name back reaches the same place as before. Case stays as the server writes it, because TidyNamespace is only about slashes. I include ValueElements.h directly, since this file now uses its function itself.

The visible difference is limited to names with surplus slashes and to names with nothing else in them. A test should have the server tell the default namespace with a leading slash, another namespace with a doubled slash, an empty name and a lone "/". It should then expect the default first, followed by the one tidied name. A second case with names that are already tidy should show that their spelling and order do not change.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "platform/cimxml/TServerParts.h"
+#include "platform/cimxml/ValueElements.h"
 #include "platform/model/Typing.h"
 
 namespace NZEPQEL20 {
@@ -50,13 +51,17 @@
   }
 }
 
-// Paths without a "Name" key, or with a null one, add nothing, so the result may be shorter than
-// `paths`.
+// The namespaces that `paths` name, spelled as requests spell them, e.g. "/root//cimv2" becomes
+// "root/cimv2". Paths without a "Name" key, or with one that is null, empty or made of slashes
+// alone, add nothing, so the result may be shorter than `paths`.
 std::vector<std::string> GetNames(const std::vector<TCIMReference>& paths) {
   std::vector<std::string> names;
   for (const TCIMReference& path : paths) {
     const TCIMValue* const name = path.FindKey("Name");
-    if (name != nullptr && !name->IsNull()) names.push_back(name->ToString(10));
+    if (name == nullptr || name->IsNull()) continue;
+    std::string nameSpace = cimxml::TidyNamespace(name->ToString(10));
+    // An empty name would stand for the default namespace, which is in the list anyway.
+    if (!nameSpace.empty()) names.push_back(std::move(nameSpace));
   }
   return names;
 }
@@ -187,8 +192,8 @@
     // always holds at least the default namespace.
     if (!m_parts->namespaces.empty()) return m_parts->namespaces;
   }
-  // The default namespace comes first and stays in the list even when the server names it again
-  // under another spelling.
+  // The default namespace comes first and keeps its spelling, even when the server names it again
+  // in another case or with other slashes; it is tidied already, as the names from GetNames are.
   std::vector<std::string> found = {m_parts->defaultNamespace};
   try {
     std::optional<std::vector<std::string>> told;
